The worker tests check each worker's outcome and log trace, but not the span between its release and its end. The run's time breakdown relies on that span, so a wrong start or end could pass unnoticed. Please check it for every row of the worker table, including the one that fails before release, and pin down how the marks behave by themselves.

The tests should also start real workers on one shared release signal with a single wake-up, including when a worker has already failed. Today `startWorker` never hands a worker a shared signal.

The worker tests start a `TSQLThread` through `startWorker`, open its gate, wait on its handle and then look at what the callbacks stored. `Started` carries only the gate and the handle out of the preparation step, so nothing else the worker shares with its creator can be examined once it has freed itself. `TSQLThread` also offers `spanMarks()`, which holds the times of its release and its end and is documented to outlive the object. The table test never takes it.

This matters because the span is what the program reports as a worker's own time. `ScriptObserver::scriptEnded` receives a `WorkerSpan` for each worker, and `WorkerSpan::ran()` decides whether that span counts at all. If the worker set its release mark before its gate opened, or left out the end mark on the failure path, the outcome and the trace could both still be right. The breakdown would then be wrong while the table test stayed green.

The second gap is in how workers are released. The `TSQLThread` constructor accepts a `ReleaseSignal`, so that a creator can open many gates quietly and wake all the workers with one `notify()`. `startWorker` passes its arguments only up to `passes`, so every worker it makes gets a gate with a signal of its own. The comment at the top of the tests says that a shared signal is covered for `StartGate`, but that says nothing about whether a real worker hands the signal on to its gate.

I take the span marks in the same preparation callback that already takes the gate and the handle. That is the only step in which the creator may touch the object, because the worker can be gone soon afterwards. The marks are held by a `shared_ptr`, exactly like the gate, so `Started` gains one more member and the comment above it has to speak of all its members rather than both.

For the signal, I give `startWorker` a trailing parameter that defaults to null and pass it straight to the constructor. A null signal is what the constructor already uses by default, so a call that leaves it out builds the same worker as before. A second start function just for shared signals would repeat the callbacks and the long argument list, and the two copies could drift apart.

Checking the span inside the parameterised test is better than writing one separate timing test. The rows already cover successful runs, script errors, time-outs, zero passes and an unknown alias, and each of them ends the worker along some path. With the check in the body, a later row gets it for free. The existing `failsBeforeRelease` flag already separates workers that reach their gate from those that do not, so the row type needs no new field.

For the expected values I avoid any guess about how long a script takes. The test reads the steady clock just before it opens the gate and again after the handle's wait has returned. A worker that waited at the gate must have a release no earlier than the first reading and an end no later than the second. The comparison holds on a slow machine as well as on a fast one, because a delay widens the interval as well as the span. `WorkerSpan` uses the same steady clock, so no conversion is needed.

Take a worker running `kSelect` with one pass on the alias `Bench`. Under the present lines the test sees 12.25 in `results` and moves on, and a span with no end would go unseen. Under the new lines `ran()` must be true and both distances to the clock readings must be zero or more. If the end mark were missing, `ended` would keep its default value, `ran()` would return false and the row would fail.

Take the same script with the alias `NoSuchAlias`. The test already waits for that worker before it touches the gate, since the worker never reaches its start signal. The new lines expect `ran()` to be false and the length to be 0 for it. I read the span after both `setPaused(false)` calls on the ended worker, so the check also shows that a late release does not give it a span. That fits the header, which says that a worker that failed before its release never ran.

The marks also deserve tests without a server, because some of their rules are hard to provoke through a worker. An end before any release has to be ignored, and a release without an end is not yet a run. After that, an end completes the span. A separate test marks the end twice with a 2 ms pause between the calls and expects the second call to leave the first end in place. Without the pause, two clock reads could in principle give the same value and hide an overwrite.

For the shared signal I start four workers on one `Outcome`, whose vectors are already guarded by a mutex because callbacks run in worker threads. Before the release I expect each gate to be paused and no handle to have ended. Then each gate is opened with `setPausedQuietly(false)`, and one `notify()` follows. If a worker had kept a private signal, one already asleep at its gate would not be woken by that call, and `waitForAll` would hang until the test runner's time-out, which is a clear failure.

Afterwards I expect four results of 12.25, no errors and four distinct thread ids. All four threads exist before the release, so the kernel cannot have reused an id among them. I do not assert that nothing runs between the quiet openings and the broadcast. A worker that reaches its gate late may find it open and go straight through, and that is correct behaviour. The spans must still lie between the two clock readings, because the first reading is taken before any gate opens.

The mixed case covers a worker that has already failed when the broadcast comes. The worker on `NoSuchAlias` is waited for first, so its gate is terminated and `setPausedQuietly(false)` must return false. The other worker shares the signal, its gate must answer true, and it must still deliver its 12.25. I keep a separate `Outcome` for each of the two, so that one error and one result are attributed to the right worker instead of merely adding up.

In these new tests I use `EXPECT` rather than `ASSERT` before the release. An early return would leave paused workers holding a reference to an `Outcome` that is about to be destroyed, and the real failure would be buried under a crash or a hang. The span distances are compared as counts, so a failure prints plain numbers of clock ticks instead of the raw bytes of a time point. The only new includes needed are `<chrono>` and `<set>`.

@@ -1,11 +1,14 @@
 // TSQLThread against a real qxdb: one outcome per worker, in its own thread, with the exact
-// diagnostic trace; release after an early end is harmless; a failed preparation raises.
+// diagnostic trace and a span that begins at its release; release after an early end is harmless;
+// one broadcast starts every worker of a shared signal; a failed preparation raises.
 #include "loadtest/query_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "client/database_error.h"
@@ -22,11 +25,12 @@
 using qxtestsupport::PrintTo;  // gtest prints each case row as its name
 
 // Runs TSQLThread workers on SQL scripts and compares each outcome and log trace with a table of
-// expected rows. startWorker() creates a worker and takes its gate and handle during construction;
-// the test then opens the gate, waits on the handle and reads what the callbacks stored in
-// Outcome. okTrace() and errorTrace() build the expected message prefixes. The tests after the
-// table cover a failing preparation, StartGate alone and with a shared ReleaseSignal, and
-// isConflictCode().
+// expected rows. startWorker() creates a worker and takes its gate, handle and span marks during
+// construction; the test then opens the gate, waits on the handle and reads what the callbacks
+// stored in Outcome and what the worker noted in its span. okTrace() and errorTrace() build the
+// expected message prefixes. The tests after the table cover a failing preparation, StartGate
+// alone and with a shared ReleaseSignal, real workers on a shared ReleaseSignal, SpanMarks alone,
+// and isConflictCode().
 constexpr const char* kUid = "Total Clients=1, Test=1, This Client=1";
 
 // What the callbacks received, from the worker's thread; results go on to a registry, which
@@ -39,17 +43,29 @@
   std::vector<std::uint64_t> threads;
 };
 
-// Both members stay usable after the worker has ended, so the test can wait and open the gate
-// again without touching the worker object.
+// All members stay usable after the worker has ended, so the test can wait, open the gate again
+// and read the span without touching the worker object.
 struct Started {
   std::shared_ptr<StartGate> gate;
   qxclient::ThreadHandle handle;
+  std::shared_ptr<SpanMarks> spans;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A released worker's span lies between `opened`, read before its gate was opened, and `over`,
+// read after the wait on its handle. Compared as counts, so that a failure prints numbers.
+void expectSpanWithin(const WorkerSpan& span, Clock::time_point opened, Clock::time_point over) {
+  EXPECT_TRUE(span.ran()) << "client " << span.client;
+  EXPECT_GE((span.released - opened).count(), 0) << "client " << span.client;
+  EXPECT_GE((over - span.ended).count(), 0) << "client " << span.client;
+}
+
 // The callbacks hold a reference to `outcome`, so the caller must keep it alive until
-// handle.wait() has returned.
+// handle.wait() has returned. Workers given the same `signal` can be woken by one notify().
 Started startWorker(ConnectedServer& s, Outcome& outcome, const std::string& sql, int passes,
-                    const std::string& alias = "Bench") {
+                    const std::string& alias = "Bench",
+                    std::shared_ptr<ReleaseSignal> signal = nullptr) {
   Started started;
   auto onError = [&outcome](const std::string& message, const std::string& uid) {
     std::lock_guard<std::mutex> lock(outcome.mutex);
@@ -70,9 +86,10 @@
         });
         started.gate = t.startGate();
         started.handle = t.handle();
+        started.spans = t.spanMarks();
       },
       sql, qxclient::ThreadPriority::kNormal, s.server.nxSessionPool1(), alias,
-      std::string("result"), std::string(kUid), ErrorCallback(onError), passes);
+      std::string("result"), std::string(kUid), ErrorCallback(onError), passes, signal);
   return started;
 }
 
@@ -102,9 +119,21 @@
   if (failsBeforeRelease) {
     w.handle.wait();  // ends by itself: it never reaches its start signal
   }
+  const Clock::time_point opened = Clock::now();
   w.gate->setPaused(false);
   w.handle.wait();
+  const Clock::time_point over = Clock::now();
   w.gate->setPaused(false);  // releasing an ended worker does nothing
+
+  // Read after both releases: neither may give a span to a worker that ended before them.
+  const WorkerSpan span = w.spans->span(1);
+  EXPECT_EQ(span.client, 1);
+  if (failsBeforeRelease) {
+    EXPECT_FALSE(span.ran());
+    EXPECT_EQ(span.length().count(), 0);
+  } else {
+    expectSpanWithin(span, opened, over);
+  }
 
   std::lock_guard<std::mutex> lock(outcome.mutex);
   if (c.result) {
@@ -242,6 +271,90 @@
   EXPECT_TRUE(ended.paused());
 }
 
+// Real workers on one signal. Only EXPECT before the release: leaving the test early would destroy
+// `outcome` while paused workers still refer to it.
+TEST(SharedRelease, OneBroadcastRunsEveryWorker) {
+  constexpr std::size_t kWorkers = 4;
+  ConnectedServer s;
+  Outcome outcome;
+  auto signal = std::make_shared<ReleaseSignal>();
+  std::vector<Started> workers;
+  std::vector<qxclient::ThreadHandle> handles;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    workers.push_back(startWorker(s, outcome, kSelect, 1, "Bench", signal));
+    handles.push_back(workers.back().handle);
+  }
+  for (const Started& w : workers) {
+    EXPECT_TRUE(w.gate->paused());
+    EXPECT_FALSE(w.handle.ended());
+  }
+
+  const Clock::time_point opened = Clock::now();
+  for (const Started& w : workers) EXPECT_TRUE(w.gate->setPausedQuietly(false));
+  signal->notify();
+  // A worker waiting on a signal of its own would hang here (ctest's time-out).
+  EXPECT_TRUE(qxclient::ThreadHandle::waitForAll(handles));
+  const Clock::time_point over = Clock::now();
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    expectSpanWithin(workers[i].spans->span(static_cast<int>(i) + 1), opened, over);
+  }
+
+  std::lock_guard<std::mutex> lock(outcome.mutex);
+  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_EQ(outcome.results, std::vector<long double>(kWorkers, 12.25L));
+  // All the threads existed before the release, so no id can have been used twice.
+  const std::set<std::uint64_t> threads(outcome.threads.begin(), outcome.threads.end());
+  EXPECT_EQ(threads.size(), kWorkers);
+}
+
+TEST(SharedRelease, AWorkerThatFailedEarlyDoesNotHoldUpTheOther) {
+  ConnectedServer s;
+  Outcome failed;
+  Outcome completed;
+  auto signal = std::make_shared<ReleaseSignal>();
+  Started early = startWorker(s, failed, kSelect, 1, "NoSuchAlias", signal);
+  Started waiting = startWorker(s, completed, kSelect, 1, "Bench", signal);
+  early.handle.wait();  // ends by itself, so its gate can no longer be opened
+  EXPECT_FALSE(early.gate->setPausedQuietly(false));
+  EXPECT_TRUE(waiting.gate->setPausedQuietly(false));
+  signal->notify();
+  waiting.handle.wait();
+
+  std::scoped_lock lock(failed.mutex, completed.mutex);
+  EXPECT_EQ(failed.errors.size(), 1u);
+  EXPECT_TRUE(failed.results.empty());
+  EXPECT_FALSE(early.spans->span(1).ran());
+  EXPECT_TRUE(completed.errors.empty());
+  EXPECT_EQ(completed.results, std::vector<long double>{12.25L});
+  EXPECT_TRUE(waiting.spans->span(2).ran());
+}
+
+TEST(SpanMarks, AnEndBeforeTheReleaseIsIgnored) {
+  SpanMarks marks;
+  marks.markEnded();
+  EXPECT_FALSE(marks.span(3).ran());
+  marks.markReleased();
+  const WorkerSpan running = marks.span(3);  // released, but not ended yet
+  EXPECT_EQ(running.client, 3);
+  EXPECT_FALSE(running.ran());
+  EXPECT_EQ(running.length().count(), 0);
+  marks.markEnded();
+  EXPECT_TRUE(marks.span(3).ran());
+}
+
+TEST(SpanMarks, OnlyTheFirstEndCounts) {
+  SpanMarks marks;
+  marks.markReleased();
+  marks.markEnded();
+  const WorkerSpan first = marks.span(1);
+  // The pause makes the clock move on, so that an overwritten end would differ.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  marks.markEnded();
+  const WorkerSpan second = marks.span(1);
+  EXPECT_EQ((second.released - first.released).count(), 0);
+  EXPECT_EQ((second.ended - first.ended).count(), 0);
+}
+
 TEST(ConflictCodes, AreTheFourLockAndTimeOutCodes) {
   // The code is streamed so that a failure says which value of the loop caused it.
   for (int code : {10241, 10249, 10255, 15461}) EXPECT_TRUE(isConflictCode(code)) << code;
